The track item reader's To takes its JSON input by constant reference or as a moved value, and the two are meant to behave the same. Today each check here goes through one form only: the table of item kinds reads moved input, while the input that is neither an object nor null is read by constant reference. If one form drifted, these checks could miss it. Please have each test that reads through To cover both input forms, and also check that the two forms can take turns on one pointer. Failures should say which form was used.

The reader has two overloads of To for the pointer form. One takes the JSON by constant reference, the other takes it as an rvalue, and the converter's header describes the second as the same as the first. The tests in this file should hold both overloads to that promise, but at present the overload that a check uses is decided by how its argument happens to be spelled.

In IntegerTexts, the loop over the keys builds a local `json` and calls `reader.To(json, item)`. Since `json` is an lvalue, this selects the constant-reference overload. A few lines further down, the check for the effect's "offset" passes the result of `Parse` directly. That is a temporary, so the call selects the rvalue overload. One test therefore uses both overloads, but on different inputs, so neither overload is compared against the other.

The table test has the same split in the other direction. Every row goes through `reader.To(Parse(c.json), item)`, which is always the rvalue overload. The checks on the destroyed `CountedItem`, on the failure message and on equality with the expected item are therefore made for moved input alone. The test for input that is neither an object nor null passes `input`, a constant lvalue, so its checks on the held address and on the live count run for the constant form alone.

This matters because the two overloads are separate virtual functions with separate signatures: the constant one is `noexcept` and the rvalue one is not. Probably one simply forwards to the other today. A later change that gives the rvalue form a body of its own, for example to steal strings from the input, could make the two differ in exactly the cases that only one of them is tested on.

Take the "offset" input `"9223372036854775808"`, which is one past the largest 64-bit value. Under the present lines it is read once, as a temporary, and the outcome must be a failure with the text "stoll". The constant form never sees this text for an effect. With the new lines the object is parsed once into `tooLarge` and read twice, once per form, each time into a fresh empty pointer, and both reads must fail with "stoll".

A second example is the plain number 7. It is neither an object nor null, so the reader must fail with the text that `LookupMessage` gives and leave the pointer alone. Input of that sort currently reaches To by constant reference only. If the rvalue form created its new item before looking at the input, `live` would drop to 0 and the address would change, yet no check here would notice. After the change, the moved form is held to the same address and to a live count of 1.

I want the choice of overload to be explicit, so I add a small enumeration, `InputForm`, with the values `Constant` and `Moved`, and a function, `ReadByForm`, that calls the matching overload. The tests then loop over both values. A plain `bool` would also work, but a named value reads better at the call and gives me a natural place for the trace text.

The moved form needs some care, because a callee that takes an rvalue is free to empty it. `ReadByForm` therefore takes the JSON by constant reference and hands the rvalue overload a temporary copy. The caller's value stays intact, so the second pass of a loop reads the same input as the first, whatever the order of the forms. This also lets me parse each table row once, outside the inner loop.

The shared helper `ExpectReads` already runs both forms over a `moved` flag, so I considered routing the table through it. It does not fit all the tests here: it insists that the pointer holds a new item after the read, which is the opposite of what input such as the number 7 must do. A local function that only chooses the overload leaves each test's own checks as they are. Turning the tests into parameterised ones would also work, but it would rename them and add a fixture for little gain.

Each pass has to start from a clean state. In the table test, `live` and the `CountedItem` are created inside the loop over the forms, so the second pass again begins with one live old item and must see it destroyed. Sharing them between passes would let the second pass's check on the count succeed without testing anything, because the count would already be 0. The same holds for the held item and for the empty pointer in the test for input that is neither an object nor null.

Failures must be easy to place as well. The table already traces the JSON of the current row, and the other test traces the styled input. Inside the new loops I add a second trace with the name of the form, so a failing row says both what was read and how. Without it, a failure in one form alone would look the same as a failure in the other.

Looping over the forms still leaves one situation untested: a pointer that is read into more than once, by different forms. I add a test in which the first form reads a summary item with id "a" and videoIn 3, and the second form then reads an object naming only "FxAudioTransitionItem". The result must equal an audio transition item with an empty id, so nothing of the first item may survive. The first form then reads the number 7, which must fail and leave that audio item in place. Running this with each form going first covers both orders.

Append needs no such treatment. Its overloads take the JSON by constant reference only, so a temporary and a named value reach the same function, and I leave its test as it is. The opening comment of the file does need two more sentences, because it should tell a reader that To has two input forms and that its tests go through both.

None of the expectations change: the messages, the live counts, the addresses and the expected items are the ones the tests already state, now applied to both forms. The new outcomes rest on the documented equivalence of the overloads and on the replacement rule that the table already pins down. What the tests should pin down from now on is that the spelling of the argument makes no difference to what the caller gets.

@@ -6,6 +6,8 @@
  * decimal strings, so bad text fails with the "stoll" message. On such a failure the new item
  * keeps the members read before it, but not its id. Append instead fills an existing item and
  * never reads "_type" or "id".
+ * To takes its input by constant reference or as a moved value. The two forms promise the same
+ * behaviour, so every test that reads through To runs through both.
  */
 #include "Support/JsonTestHelpers.h"
 #include "Support/ModelBuilders.h"
@@ -25,6 +27,25 @@
 using namespace Orv::Testing;
 
 const JsonToTrackItemConverter reader;
+
+// The two forms in which To takes its input.
+enum class InputForm { Constant, Moved };
+constexpr InputForm InputForms[] = {InputForm::Constant, InputForm::Moved};
+
+// For SCOPED_TRACE, so that a failure tells which form was read.
+const char* NameOf(InputForm form) {
+    return form == InputForm::Constant ? "constant input" : "moved input";
+}
+
+// Reads `json` through the overload of To that `form` names. The moved form gets a copy, so the
+// caller's value stays intact and can be read again through the other form.
+JsonToTrackItemConverter::Result ReadByForm(InputForm form, const Json::Value& json,
+                                            std::unique_ptr<TrackItem>& item) {
+    if (form == InputForm::Moved) {
+        return reader.To(Json::Value(json), item);
+    }
+    return reader.To(json, item);
+}
 
 // ---- Reader -------------------------------------------------------------------
 
@@ -35,21 +56,27 @@
         for (const IntegerTextCase& c : IntegerTexts()) {
             Json::Value json(Json::objectValue);
             json[key] = c.text;
-            std::unique_ptr<TrackItem> item;
-            ExpectPointerRead(c, [&] { return reader.To(json, item); }, [&] {
-                // The json has no "_type", so the reader builds a MediaSummaryItem, and this
-                // downcast is what lets the test reach VideoIn.
-                const auto& summary = static_cast<const MediaSummaryItem&>(*item);
-                return std::string(key) == "videoIn" ? summary.VideoIn() : summary.MonitoringChannel();
-            });
+            for (const InputForm form : InputForms) {
+                SCOPED_TRACE(NameOf(form));
+                std::unique_ptr<TrackItem> item;
+                ExpectPointerRead(c, [&] { return ReadByForm(form, json, item); }, [&] {
+                    // The json has no "_type", so the reader builds a MediaSummaryItem, and this
+                    // downcast is what lets the test reach VideoIn.
+                    const auto& summary = static_cast<const MediaSummaryItem&>(*item);
+                    return std::string(key) == "videoIn" ? summary.VideoIn() : summary.MonitoringChannel();
+                });
+            }
         }
     }
     // The effect's integers go through the same parsing.
-    std::unique_ptr<TrackItem> item;
     // This text is one past the largest 64-bit value, so parsing the effect's "offset" fails with
     // the same "stoll" message that summary members give.
-    ExpectOutcome(reader.To(Parse(R"({"_type":"FxAudioTransitionItem","offset":"9223372036854775808"})"), item),
-                  "stoll");
+    const Json::Value tooLarge = Parse(R"({"_type":"FxAudioTransitionItem","offset":"9223372036854775808"})");
+    for (const InputForm form : InputForms) {
+        SCOPED_TRACE(NameOf(form));
+        std::unique_ptr<TrackItem> item;
+        ExpectOutcome(ReadByForm(form, tooLarge, item), "stoll");
+    }
 }
 
 // The reader replaces the held item by a new one of the kind "_type" names
@@ -108,13 +135,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        int live = 0;
-        std::unique_ptr<TrackItem> item = std::make_unique<CountedItem>(live);
-        // The old CountedItem is expected to be destroyed even on the "stoll" failures.
-        ExpectOutcome(reader.To(Parse(c.json), item), c.message);
-        EXPECT_EQ(live, 0);  // the item held before is gone
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(*item == *c.expected);
+        const Json::Value json = Parse(c.json);
+        for (const InputForm form : InputForms) {
+            SCOPED_TRACE(NameOf(form));
+            int live = 0;
+            std::unique_ptr<TrackItem> item = std::make_unique<CountedItem>(live);
+            // The old CountedItem is expected to be destroyed even on the "stoll" failures.
+            ExpectOutcome(ReadByForm(form, json, item), c.message);
+            EXPECT_EQ(live, 0);  // the item held before is gone
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(*item == *c.expected);
+        }
     }
 }
 
@@ -123,16 +154,19 @@
 TEST(TrackItemReaderTest, InputThatIsNeitherObjectNorNullLeavesThePointer) {
     for (const Json::Value& input : NonObjectValues()) {
         SCOPED_TRACE(input.toStyledString());
-        int live = 0;
-        std::unique_ptr<TrackItem> item = std::make_unique<CountedItem>(live);
-        const TrackItem* const held = item.get();
-        ExpectOutcome(reader.To(input, item), LookupMessage(input));
-        EXPECT_EQ(item.get(), held);
-        EXPECT_EQ(live, 1);
-
-        std::unique_ptr<TrackItem> empty;
-        EXPECT_FALSE(reader.To(input, empty));
-        EXPECT_EQ(empty, nullptr);
+        for (const InputForm form : InputForms) {
+            SCOPED_TRACE(NameOf(form));
+            int live = 0;
+            std::unique_ptr<TrackItem> item = std::make_unique<CountedItem>(live);
+            const TrackItem* const held = item.get();
+            ExpectOutcome(ReadByForm(form, input, item), LookupMessage(input));
+            EXPECT_EQ(item.get(), held);
+            EXPECT_EQ(live, 1);
+
+            std::unique_ptr<TrackItem> empty;
+            EXPECT_FALSE(ReadByForm(form, input, empty));
+            EXPECT_EQ(empty, nullptr);
+        }
     }
 }
 
@@ -174,4 +208,24 @@
     EXPECT_EQ(video.FxTransition(), TransitionEffect(EffectType::Mix, 1, 2, "old"));
 }
 
+// One pointer may be read into through both forms in turn, in either order.
+TEST(TrackItemReaderTest, TheInputFormsMayTakeTurnsOnOnePointer) {
+    const std::shared_ptr<TrackItem> expected = Audio("");
+    const Json::Value number(7);
+    for (const InputForm first : InputForms) {
+        SCOPED_TRACE(NameOf(first));
+        const InputForm second = first == InputForm::Constant ? InputForm::Moved : InputForm::Constant;
+        std::unique_ptr<TrackItem> item;
+        ExpectOutcome(ReadByForm(first, Parse(R"({"id":"a","videoIn":"3"})"), item), "");
+        // The second read names another kind, and nothing of the first item stays.
+        ExpectOutcome(ReadByForm(second, Parse(R"({"_type":"FxAudioTransitionItem"})"), item), "");
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(*item == *expected);
+        // A number is neither an object nor null, so the item that the other form made stays.
+        ExpectOutcome(ReadByForm(first, number, item), LookupMessage(number));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(*item == *expected);
+    }
+}
+
 }  // namespace
